The font tests cover only part of what text layout offers. Every layout they check is left-aligned, anchored at the baseline or the top, and uses the default line spacing. Centred and right-aligned text, the middle and bottom anchors, a wider line spacing and empty text are all unchecked, so a mistake in any of them would shift text on screen while the tests still pass. Please cover these cases, including lines of different lengths in one block. The existing checks should stay as they are, and layout itself should not change.

The layout checks here end with a two-line "A\nA" block at size 2. They pin the step between its lines, the shift from Baseline to Top, and the fact that Top keeps the block's height. Those calls pass TextAlign::Left and either Baseline or Top, and they leave the line spacing at its default. Layout also accepts Center, Right, Middle, Bottom and a line spacing factor, and none of these has a check. World text probably uses several of them, so a wrong sign or a missing half would show up as displaced text and not as a failing test.

The expectations have to come from what Font promises. Its declaration says that each line is aligned about x = 0, that the anchor places the block about y = 0, and that empty text has a zero box at the origin. It does not say whether a line's width is measured by advances or by ink. I therefore avoid absolute x positions and compare lines with each other, because such comparisons hold under either measure.

For alignment I use "A\nAAA", a short line over a long one made of the same letter. Same-letter lines have the same side bearings at both ends, so left-aligned lines share their left ink edge, right-aligned lines share their right ink edge, and centred lines share their middle. Suppose the short line is 1.4 units wide and the long one 4.2. If both were shifted by half the block width, 2.1, the short line's middle would land near -1.4 and the long line's near 0. The present checks accept that mistake, while the comparison of middles rejects it. Correct centring shifts the lines by 0.7 and 2.1, and the middles agree.

Comparing lines of different widths also pins the amount of the shift. If Center moved each line by some other fraction of its width, the two middles would differ, and the same argument applies to the right edges under Right. What remains is a shift common to both lines, so I also check sides: the long line's middle is right of zero for Left and left of zero for Right, and the centred block straddles zero. A small helper, InkMiddle, computes the middle from the first and last glyph of a line.

The vertical anchors fit beside the existing Top checks because they can reuse the `two` layout. Bottom should leave the whole block above y = 0. The letter "A" has no descender, so its ink stays clear of zero once the descent is reserved below the last baseline. Middle should have ink on both sides of zero. I do not demand that Middle lies exactly halfway between Top and Bottom, because the declaration does not promise that. Both new anchors must keep the block's height, in line with the existing rule that anchors move the block and not its shape.

For line spacing, the parameter defaults to 1, so I read it as a factor on the line height. At size 2 with a line height of 1.2, for example, the default step is 2.4 units, and a spacing of 1.5 should give 3.6. The existing checks would not notice if the argument were ignored and the step stayed at 2.4. With the Baseline anchor the first line must not move, so I compare its ink position with that of `two` as well.

Empty text needs its own check because there is no glyph from which to build an ink box. I assert that no glyphs are placed and that all four bounds components are zero. I leave the line count of empty text alone, since neither zero nor one is stated as the right answer.

Glyph counts are asserted before any indexing, so a wrong count fails cleanly instead of reading past the vector. Position comparisons use the 1e-4 tolerance that the neighbouring checks already use. The opening comment lists what the file covers, so it should also mention alignment, anchors and spacing. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Text layout over the baked font: UTF-8 decoding, missing glyphs, kerning, lines.
+// Text layout over the baked font: UTF-8 decoding, missing glyphs, kerning, lines,
+// alignment, anchors and line spacing.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Resources.h"
@@ -7,6 +8,11 @@
 #include "support/TestGame.h"
 
 namespace {
+
+// The middle of the ink from glyph `first` to glyph `last` (both on one line).
+float InkMiddle(const engine::TextLayout& layout, size_t first, size_t last) {
+    return (layout.glyphs[first].inkMin.x + layout.glyphs[last].inkMax.x) * 0.5f;
+}
 
 TEST(Font, DecodesUtf8AndReplacesBrokenBytes) {
     struct Case {
@@ -53,6 +59,19 @@
     auto top = font->Layout("A\nA", 2.0f, engine::TextAlign::Left, engine::TextAnchor::Top);
     EXPECT_NEAR(top.glyphs[0].inkMin.y - two.glyphs[0].inkMin.y, -font->Ascent() * 2.0f, 1e-4f);
     EXPECT_NEAR(top.boundsMax.y - top.boundsMin.y, two.boundsMax.y - two.boundsMin.y, 1e-4f);
+    // Middle has the block on both sides of y = 0, Bottom has all of it above.
+    auto middle = font->Layout("A\nA", 2.0f, engine::TextAlign::Left, engine::TextAnchor::Middle);
+    EXPECT_LT(middle.boundsMin.y, 0.0f);
+    EXPECT_GT(middle.boundsMax.y, 0.0f);
+    EXPECT_NEAR(middle.boundsMax.y - middle.boundsMin.y, two.boundsMax.y - two.boundsMin.y, 1e-4f);
+    auto bottom = font->Layout("A\nA", 2.0f, engine::TextAlign::Left, engine::TextAnchor::Bottom);
+    EXPECT_GT(bottom.boundsMin.y, 0.0f);
+    EXPECT_NEAR(bottom.boundsMax.y - bottom.boundsMin.y, two.boundsMax.y - two.boundsMin.y, 1e-4f);
+    // Line spacing scales the step between lines; the first baseline stays put.
+    auto loose = font->Layout("A\nA", 2.0f, engine::TextAlign::Left, engine::TextAnchor::Baseline, 1.5f);
+    ASSERT_EQ(loose.glyphs.size(), 2u);
+    EXPECT_NEAR(loose.glyphs[0].inkMin.y, two.glyphs[0].inkMin.y, 1e-4f);
+    EXPECT_NEAR(loose.glyphs[0].inkMin.y - loose.glyphs[1].inkMin.y, font->LineHeight() * 3.0f, 1e-4f);
 }
 
 TEST(Font, BrokenFontFilesAreReported) {
@@ -72,4 +91,30 @@
     }
 }
 
+TEST(Font, AlignsEachLineAboutTheOrigin) {
+    engine::Resources store(testing_support::AssetsDir());
+    auto font = store.Load<engine::Font>("Fonts/Default");
+    ASSERT_TRUE(font);
+    // A short line over a long one: glyph 0, then glyphs 1 to 3.
+    auto left = font->Layout("A\nAAA", 2.0f, engine::TextAlign::Left);
+    auto center = font->Layout("A\nAAA", 2.0f, engine::TextAlign::Center);
+    auto right = font->Layout("A\nAAA", 2.0f, engine::TextAlign::Right);
+    for (const auto* layout : {&left, &center, &right}) ASSERT_EQ(layout->glyphs.size(), 4u);
+    // Lines of different widths share the edge or the middle they are aligned by.
+    EXPECT_NEAR(left.glyphs[0].inkMin.x, left.glyphs[1].inkMin.x, 1e-4f);
+    EXPECT_NEAR(InkMiddle(center, 0, 0), InkMiddle(center, 1, 3), 1e-4f);
+    EXPECT_NEAR(right.glyphs[0].inkMax.x, right.glyphs[3].inkMax.x, 1e-4f);
+    EXPECT_GT(InkMiddle(left, 1, 3), 0.0f);
+    EXPECT_LT(center.boundsMin.x, 0.0f);
+    EXPECT_GT(center.boundsMax.x, 0.0f);
+    EXPECT_LT(InkMiddle(right, 1, 3), 0.0f);
+    // No text: nothing placed, a zero box at the origin.
+    auto empty = font->Layout("", 2.0f);
+    EXPECT_TRUE(empty.glyphs.empty());
+    EXPECT_EQ(empty.boundsMin.x, 0.0f);
+    EXPECT_EQ(empty.boundsMin.y, 0.0f);
+    EXPECT_EQ(empty.boundsMax.x, 0.0f);
+    EXPECT_EQ(empty.boundsMax.y, 0.0f);
+}
+
 }  // namespace
